The range slider moves the part of the frame data that the colours cover once a scale above 1 X is chosen, but the window gives no number for where that range starts or ends, and it offers no way to enter a start exactly. Paging the slider moves it by only 10 counts, less than an arrow key does. Show the first and last count of the range beside the slider, let the user type the first count, and make a page move by the whole range shown, so that a display setting can be read, repeated and stepped through.

TrackBar1 is the control for the range, and today it stands alone in its grid cell. Its tooltip says "Range frame data", its arrow step is 16 and its ticks sit every 128. None of this tells the user which counts are on display, so a setting that shows a weak beam well can only be found again by eye.

The numbers already exist in the handlers. ComboBox1Change gives the slider a maximum of 0 at item 0 and of 16384 - (16384 >> item) otherwise, and TrackBar1Change passes the slider's value to SetScaleBase, whose parameter is in counts. So the slider's value is the first count of the range. What the maximum leaves free at the top, 16384 >> item, is the number of counts the colours span. I infer that span from the arithmetic and have not read it in the lookup table code, so it is worth a check there.

Paging is a second gap in the same control. The present lines set a single step but no page step, and a QSlider pages by 10 unless told otherwise. A page is therefore smaller than an arrow step of 16, which is the wrong way round for a travel that reaches 15872 at 32 X.

Take 8 X, which is item 3, and a wanted start of 5000. The maximum is 16384 - 2048 = 14336. Arrow steps from 0 land on 4992 and then on 5008, so they miss 5000. Pages of 10 do reach it, but only after 500 of them, and no number on the window says when to stop. With the new field the user types 5000, the slider moves to 5000, and the label beside it reads "to 7047", because 5000 + 2048 - 1 is 7047.

I put a spin box for the first count and a label for the last one into a small RangeFields widget in the unnamed namespace. A plain read-only label would answer the question of where the range is, but it would leave exact entry unsolved. An edit with a hand-written key filter would need its own parsing and limits, while a QSpinBox already accepts only numbers within its bounds. The widget needs no new signals, so it needs no Q_OBJECT, and nothing has to be declared in the window's class.

The slider has to remain the single holder of the range. The other code of the window probably reads and restores TrackBar1 when it keeps the display settings of a camera, and that should go on working without knowing about the fields. A typed count therefore only calls the slider's setValue, and the display changes through the slider as before. In the other direction, follow() fills both fields from the slider whenever its range or its value changes.

Two controls that set each other invite loops. follow() holds a QSignalBlocker on the spin box, so filling it never sends a value back to the slider. After a typed count, the slider's valueChanged runs follow() once more, which finds the same number in the field and stops there. The slider thus reports one change for one typed value.

The order of signals matters when the scale goes down. Suppose the scale is 32 X, the slider stands at 15000 and the user picks 2 X, whose maximum is 8192. QSlider emits rangeChanged before it pulls its own value back into the range, so follow() can run while slider_->value() is still 15000. For that reason I compute the label from first_->value(), which the spin box has already clamped to 8192. The text is "to 16383" at once, and the slider's own valueChanged then confirms the same numbers.

At 1 X there is exactly one range. The maximum is 0, so the label reads "to 16383" and the first count is 0. I disable the spin box in that state, because a field that accepts nothing but 0 looks broken when it is enabled. The constructor's setMaximum(0) differs from the slider's default maximum, so it raises rangeChanged and puts the fields into this state before the window is shown. The comment there should mention this, since the call now does a little more than it says.

The span can be had in two ways: from the item of the scale or from the slider. ComboBox1Change knows the item and uses spanOfScale(item). The fields take kFullScale minus the slider's maximum, which is the same number for all six items, including 16384 at item 0, and it keeps the widget independent of the combo box. Naming the 16384 also lets me drop the special case for item 0, since kFullScale - spanOfScale(0) is already 0. The maxima of 8192 at 2 X and 15872 at 32 X come out as before.

For the page step I use the full span. At 4 X the span is 4096 and the maximum is 12288, so pages from 0 go to 4096, 8192 and 12288, and each range begins right after the one before it. Half a span would give an overlap, but then the numbers on the label would not join up. This is a visible change for anyone who pages the slider, and it is an intended one. The arrow step of 16 stays, and the spin box uses the same step through kRangeStep.

Keyboard tracking is off for the spin box. With it on, typing 5000 would first apply 5, then 50, then 500, and redraw the frame at each of these ranges. With it off, the count is taken when the user presses Enter or leaves the field, while the arrows of the field still act at once. A count above the maximum cannot be completed, because the spin box refuses the digit that would exceed it.

The layout needs some care, because the fields take their width from the slider. They share the slider's cell through an inner row in which only the slider stretches, so the other rows of the grid keep their column spans. The spin box is sized while its maximum is still the full scale, and the label reserves room for "to 16383". Without that, the slider could change its length under the user's pointer as the numbers gain or lose digits.

A test should find the spin box and the label by their object names, RangeFirst and RangeLast. It should check 0, "to 16383" and a disabled field at 1 X, then choose 8 X, set the field to 5000 and expect 5000 on TrackBar1 and "to 7047" on the label. It should also move the slider and see the field follow, go from 32 X at 15000 down to 2 X and expect 8192 with "to 16383", and check a page step of 2048 at 8 X. A last check that typing digits without finishing leaves the slider where it is would pin down the keyboard tracking.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,66 @@
 constexpr int kFrameSide = 124;
 // The results the surface writes under the image: total, peak, centroid and widths.
 constexpr std::uint8_t kShownResults = (1 << 0) | (1 << 1) | (1 << 3) | (1 << 4);
+
+// The counts of the full scale: at 1 X the colours span all of them.
+constexpr int kFullScale = 16384;
+// One step of the range, by an arrow key on the slider or an arrow of the field beside it.
+constexpr int kRangeStep = 16;
+
+// The counts the colours span at item i of the scale: 16384 at 1 X, 512 at 32 X.
+constexpr int spanOfScale(int item) { return kFullScale >> item; }
+
+// The fields beside the range slider: the first count of the range, which can be typed, and the
+// last one. The slider alone holds the range: a typed count only moves the slider, and the fields
+// are filled from the slider.
+class RangeFields : public QWidget {
+  public:
+    explicit RangeFields(QSlider* slider, QWidget* parent = nullptr)
+        : QWidget(parent), slider_(slider) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        first_ = named(new QSpinBox, "RangeFirst", "First count of the range");
+        first_->setSingleStep(kRangeStep);
+        // A typed count is taken once it is finished, not digit by digit.
+        first_->setKeyboardTracking(false);
+        // Both fields are sized for the largest counts, so that the slider keeps its length while
+        // the numbers change.
+        first_->setMaximum(kFullScale);
+        first_->setFixedWidth(first_->sizeHint().width());
+        layout->addWidget(first_);
+
+        last_ = named(new QLabel, "RangeLast", "Last count of the range");
+        last_->setMinimumWidth(last_->fontMetrics().horizontalAdvance(lastText(kFullScale - 1)));
+        layout->addWidget(last_);
+
+        connect(slider_, &QSlider::rangeChanged, this, [this] { follow(); });
+        connect(slider_, &QSlider::valueChanged, this, [this] { follow(); });
+        connect(first_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+        follow();
+    }
+
+  private:
+    static QString lastText(int count) { return QString("to %1").arg(count); }
+
+    // The slider's range and position into the fields.
+    void follow() {
+        // Filling the field must not move the slider.
+        const QSignalBlocker quiet(first_);
+        first_->setRange(slider_->minimum(), slider_->maximum());
+        first_->setValue(slider_->value());
+        // Without travel there is only one range, and nothing to type.
+        first_->setEnabled(slider_->maximum() > slider_->minimum());
+        // The slider's travel and the span make up the full scale. The field's value is used, as
+        // the slider reports a smaller range before it has moved its own value into it.
+        const int span = kFullScale - slider_->maximum();
+        last_->setText(lastText(first_->value() + span - 1));
+    }
+
+    QSlider* slider_;
+    QSpinBox* first_;
+    QLabel* last_;
+};
 
 }  // namespace
 
@@ -85,8 +147,8 @@
     Surface1->SetZoomToCursor(true);
     Surface1->SetShow(kShowAperture, false);
 
-    // The range slider has no travel until a scale above 1 X is chosen; Red and Green become
-    // usable only in 3D.
+    // The range slider has no travel until a scale above 1 X is chosen, and the fields beside it
+    // follow: they show the full scale and take no count. Red and Green become usable only in 3D.
     TrackBar1->setMaximum(0);
     RedButton->setEnabled(false);
     GreenButton->setEnabled(false);
@@ -186,11 +248,15 @@
     controls->addWidget(ComboBox1, 1, 1);
     controls->addWidget(new QLabel("Range"), 1, 2);
     TrackBar1 = named(new QSlider(Qt::Horizontal), "TrackBar1", "Range frame data");
-    // Arrow keys move the range by 16, and the ticks sit every 128.
-    TrackBar1->setSingleStep(16);
+    // Arrow keys move the range by 16, and the ticks sit every 128; ComboBox1Change sets the page.
+    TrackBar1->setSingleStep(kRangeStep);
     TrackBar1->setTickInterval(128);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    controls->addWidget(TrackBar1, 1, 3);
+    // The slider takes the width that the fields with its counts leave.
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(TrackBar1, 1);
+    rangeRow->addWidget(named(new RangeFields(TrackBar1), "RangeFields"));
+    controls->addLayout(rangeRow, 1, 3);
     controls->setColumnStretch(3, 1);
 
     auto* overlayRow = new QHBoxLayout;
@@ -402,11 +468,16 @@
     if (item < 0) item = 0;
     // The range grows with the scale: 1 X gives 0, 2 X gives 8192, 8 X gives 14336 and 32 X gives
     // 15872.
-    TrackBar1->setMaximum(item == 0 ? 0 : 16384 - (16384 >> item));
+    const int span = spanOfScale(item);
+    TrackBar1->setMaximum(kFullScale - span);
+    // A page moves the range by all the counts it shows, so the next range begins where this one
+    // ends.
+    TrackBar1->setPageStep(span);
     Surface1->SetDisplayScale(item);
     Surface1->SetCurrentFrame(0);
 }
 
+// Runs for a count typed beside the slider too, as the field only moves the slider.
 void TViewWindow::TrackBar1Change() {
     Surface1->SetScaleBase(TrackBar1->value());
     Surface1->SetCurrentFrame(0);
